The tablet tests check that the mouse takes over once the pen has been silent long enough, but not while the millisecond clock wraps around, nor after a second packet. Cover both, since a mistake there would make the mouse fight the pen or leave it ignored.

The existing proximity test ends by advancing the clock by 1 ms past the allowed silence, calling `NoteMouseMove` and expecting `MouseMovesIgnored` to be false. That pins the threshold for one packet at an ordinary clock value. The clock is a `uint32_t` that wraps after 49 days, and its header asks for times to be compared as `(now - then) > d`, never `now > then + d`. A slip into the second form would probably pass the present check, because the two forms agree when nothing overflows.

Where the mouse moves matters. If I check only after the wrap, `then + d` has wrapped too and the wrong form gives the right answer again. So the test needs a mouse movement after the last packet but before the wrap. With `kStaleProximityMs` at 1000 and the last packet at the maximum minus 100, a movement at the maximum is 100 ms later. The subtraction gives 100, so the pen stays near, whereas `then + d` wraps to 899 and the wrong form would drop the flag at once.

An earlier packet, 900 ms before that one, covers the restart in the same scenario. At clock value 899 the first packet is 1900 ms old and the last exactly 1000 ms old, so `InProximity` must still be true. One millisecond later the silence is 1001 ms and the flag must be false. If the time were kept from the first packet, the check at 899 would fail.

I prefer a separate test to moving the existing one's start time, because the ordinary case should stay readable and a failure should name the wrap. `FakeClock` already takes a start value and its `Advance` wraps naturally, so no new helper is needed. The start value comes from `std::numeric_limits<uint32_t>`, so I include `<limits>` directly instead of relying on another header to bring it in. I have not seen the body of `NoteMouseMove`; I expect it to follow the clock header's rule, and running the test has to confirm that.

@@ -1,6 +1,8 @@
 #include "engine/tablet.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -96,3 +98,22 @@
   t.NoteMouseMove();
   EXPECT_FALSE(t.MouseMovesIgnored());
 }
+
+TEST(Tablet, PenSilenceCountsFromTheLastPacketAcrossTheClockWrap) {
+  FakeClock clock(std::numeric_limits<uint32_t>::max() - TWinTab32::kStaleProximityMs);
+  ScopedClock use(clock);
+  TWinTab32 t;
+  t.Open();
+  ASSERT_TRUE(t.HandlePacket(TTabletPacket{}));
+  clock.Advance(TWinTab32::kStaleProximityMs - 100);
+  ASSERT_TRUE(t.HandlePacket(TTabletPacket{}));  // the silence starts anew
+  clock.Advance(100);  // the last value before the clock wraps to 0
+  t.NoteMouseMove();
+  EXPECT_TRUE(t.InProximity);
+  clock.Advance(TWinTab32::kStaleProximityMs - 100);
+  t.NoteMouseMove();
+  EXPECT_TRUE(t.InProximity);
+  clock.Advance(1);
+  t.NoteMouseMove();
+  EXPECT_FALSE(t.InProximity);
+}
